The benchmark program leaves out several conversions that must also stay linear: visual HTML to modern HTML, the whole conversions to logical text and to DOS text, and the table paste. Of the streamed conversions only to-visual is timed, and only into a `std::string`; lower-tags, table and the `ByteSink` output are missing. Please cover these with the usual set of sizes and shapes, and give the table runs text that really contains TABs. The streamed runs should also report the true size of their result in `out_bytes`, not the input's size. Existing benchmark names must keep working.

The purpose of this program is stated in its opening comment: each operation must stay linear, so the 10 MB run should take about ten times the 1 MB run. The comment also claims to cover every engine operation, and that claim is not true. `convert.h` declares `VisualHtmlToModern`, and `conversionchain.h` declares `ToLogical` and `ToDos`, but none of them is registered. The table paste in `tablebuilder.h` promises time linear in its output, and nothing here measures that promise either.

The streamed side has the same gap. `StreamConversion::Command` has three values, `ToVisual`, `LowerTags` and `Table`, and the present lambda constructs only `ToVisual`. It also feeds a `std::string`, while `streamconvert.h` offers a second pair of `Feed` and `Finish` overloads that take a `ByteSink`. According to that header, the line wrapper writes into the sink without a copy through a `std::string`. A slowdown in that path would therefore go unnoticed.

A smaller defect sits in the same lambda. It drops each block's output with `out.clear()` and leaves `text` as it was, so the `out_bytes` counter, which is set from `text.size()`, shows the size of the input. The comment there admits this. For to-visual on the 1 MB logical text the counter reads 1048576 whatever the conversion wrote. For a table, whose tags can make the result considerably larger than the input, such a number would be misleading.

The obvious small step is to copy the streamed lambda for each further command and leave the counter alone. I decide against it, because the block loop would then exist four times and the counter would be wrong in four places. Another route is to make every operation return its output size, but then each whole-text lambda would have to change although `text.size()` is already correct for it. A stream has a different shape: it reads its input and writes elsewhere. I therefore give streams their own runner and leave the whole-text runner alone.

The runner is a function template, `RunStream`, with the output type as its parameter. The loops are identical for `std::string` and `ByteSink`, and the overloads of `Feed` and `Finish` select the right path. The two types differ only in how their content is read and cleared: `data()`, `size()` and `clear()` on one side, `View()` and `Clear()` on the other. Two small `Drain` overloads hide that difference. Each one passes the data pointer to `DoNotOptimize`, empties the buffer and returns the number of bytes it held.

The counter then follows naturally. `outBytes` is reset at the start of each iteration, grows by the result of `Drain` after every block, and grows once more after `Finish`. That last call matters, because a stream holds back an incomplete last line until the text ends. On the single-line input almost all of the output may arrive only at that point, so forgetting it would give a badly wrong size. The counter is set after the loop and describes one conversion, not the sum over all iterations.

A stream does not modify its input, so `RunStream` works on a `std::string_view` of the cached text and needs no private copy per iteration. The work being timed is the same as before: the `FactScanner` pass, the construction of the stream, the blocks of `kMiB` bytes and the final call. Timings of the existing to-visual run may still shift a little, because the whole-text runner probably refreshes its copy just before each iteration and so leaves the bytes in the processor's cache. Old and new numbers should be compared with that in mind.

Running the fact scan before every command is a deliberate choice. `streamconvert.h` says that lower-tags also works without facts, but then holds back a `<` until its `>` arrives. With facts, the stream knows the offset of the last `>` in the text. Using one procedure for all three commands keeps their numbers comparable, and the facts-free mode can be measured separately if it ever becomes interesting.

The table needs a suitable input. `TableBuilder::Build` makes a cell at each TAB and a row at each CR LF, and `textgen.h` does not mention TABs in any of its variants. On a plain generated text the benchmark would probably time tables with one cell per row, which says little about the cell handling. I add a `Source` value for tabbed text, made by turning every fourth space into a TAB. For example, `a b c d e f` becomes `a b c d`, a TAB, then `e f`. The text keeps its length, so the size in the benchmark's name stays accurate.

The other two inputs in `StandardInputs` need the same treatment. At present the 10 MB line and the 10 MB of tags are always `Source::Generated`, whatever source the caller passes. That makes sense for the reversed and stripped sources, but for a table the single line is the most interesting case: one row with a very large number of cells. So when the source is the tabbed one, these two inputs become tabbed as well, and every other source gives the same list as today. The single-line table then runs as `single-line-tabbed/10MB` instead of `single-line/10MB`.

Tabbed texts get their own label suffix for a second reason: `GetInput` uses `InputLabel` as the cache key for derived texts. Without the suffix, a tabbed logical text and any other derived text that has no suffix would share the key `logical/1MB`. With `-tabbed` in the label the key is distinct, and the benchmark's name also shows which text was used.

The settings for the table come from `TableBuilder::PasteSettings`, whose comment says that it removes the paragraph strings and keeps TABs. If the default settings were used directly, the reversal might turn each TAB into a space and undo the preparation of the input. The streamed table gets the same settings and the same tags as `TableBuilder::FromLogical`, so the two can be compared directly. Their `out_bytes` values should also agree, because `streamconvert.h` promises a result that is byte for byte the same as the whole-text conversion's.

For `VisualHtmlToModern` the default `ModernPageRules` are appropriate: their break mark `<br>` and width 70 equal the defaults in `ConversionSettings`. The generated visual text is described as the result of the whole-text conversion to visual HTML, presumably made with those defaults, so the joining of broken pieces has real work to do. `ToLogical` and `ToDos` take the same input. `ToDos` probably chains two operations that have their own benchmarks, but timing the chain also catches a cost that arises between them.

This program has no pass or fail checks, so verification means running it. Filtering on `Streamed` should list to-visual under its old name next to the sink version, lower-tags and table. The two to-visual runs on one input should show equal `out_bytes`, which guards both `Drain` overloads. For each new name, the 10 MB time should be about ten times the 1 MB time. The opening comment also has to change, since it should describe the whole conversions and the streams as well.

@@ -1,17 +1,21 @@
-// Throughput of every engine operation on 1 MB and 10 MB texts, on one 10 MB
-// line and on 10 MB of tags. Each operation must stay linear: the 10 MB run
-// should take about ten times the 1 MB run.
+// Throughput of the engine's operations, of the whole conversions and of the
+// streamed ones on 1 MB and 10 MB texts, on one 10 MB line and on 10 MB of
+// tags. Each of them must stay linear: the 10 MB run should take about ten
+// times the 1 MB run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversionchain.h"
 #include "convert/conversionsettings.h"
 #include "convert/convert.h"
+#include "convert/convertinto.h"
 #include "convert/streamconvert.h"
+#include "convert/tablebuilder.h"
 #include "textgen.h"
 
 namespace {
@@ -44,6 +48,7 @@
     Generated,    // the generated text as it is
     VisualLines,  // reversed to visual lines (the input of the line wrapping)
     HtmlLines,    // visual HTML stripped to its lines (the input of the DOS text)
+    Tabbed,       // some spaces made TABs (the input of the tables)
 };
 
 struct Input {
@@ -62,8 +67,25 @@
         label += "-reversed";
     } else if (input.source == Source::HtmlLines) {
         label += "-lines";
+    } else if (input.source == Source::Tabbed) {
+        label += "-tabbed";
     }
     return label + "/" + SizeLabel(input.bytes);
+}
+
+// The tags of the tables that the table benchmarks build.
+constexpr TableTags kTableTags{"<table border=\"1\">", "<tr>", "<td>"};
+
+// The text with every fourth space made a TAB, so that its lines have cells.
+std::string WithTabs(std::string text) {
+    int spaces = 0;
+    for (char& c : text) {
+        if (c == ' ' && ++spaces == 4) {
+            c = '\t';
+            spaces = 0;
+        }
+    }
+    return text;
 }
 
 const std::string& GetInput(const Input& input) {
@@ -86,6 +108,8 @@
                 CConvert::VisualHtmlToLines(text);
                 return text;
             });
+        case Source::Tabbed:
+            return Cache().Get(InputLabel(input), [&] { return WithTabs(generated); });
     }
     return generated;
 }
@@ -108,6 +132,66 @@
     state.counters["out_bytes"] = static_cast<double>(text.size());
 }
 
+struct StreamJob {
+    conversion::StreamConversion::Command command;
+    ConversionSettings settings;
+    TableTags tags;
+};
+
+// Empties a stream's output buffer and returns how many bytes it held.
+size_t Drain(std::string& out) {
+    benchmark::DoNotOptimize(out.data());
+    const size_t size = out.size();
+    out.clear();
+    return size;
+}
+
+size_t Drain(ByteSink& out) {
+    benchmark::DoNotOptimize(out.View().data());
+    const size_t size = out.View().size();
+    out.Clear();
+    return size;
+}
+
+// What mirval-convert runs on a text: the first pass over it and the streamed
+// conversion, both in blocks of 1 MiB. The output of each block is dropped, as
+// the converter writes it out, but counted: out_bytes is the result's size.
+template <class Out>
+void RunStream(benchmark::State& state, const Input& input, const StreamJob& job) {
+    const std::string_view whole(GetInput(input));
+    size_t outBytes = 0;
+    for (auto _ : state) {
+        conversion::FactScanner scanner;
+        for (size_t pos = 0; pos < whole.size(); pos += kMiB) {
+            scanner.Feed(whole.substr(pos, kMiB));
+        }
+        conversion::StreamConversion stream(job.command, job.settings, job.tags, scanner.Facts());
+        Out out;
+        outBytes = 0;
+        for (size_t pos = 0; pos < whole.size(); pos += kMiB) {
+            stream.Feed(whole.substr(pos, kMiB), out);
+            outBytes += Drain(out);
+        }
+        stream.Finish(out);
+        outBytes += Drain(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(whole.size()));
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
+template <class Out>
+void RegisterStream(const std::string& name, const std::vector<Input>& inputs,
+                    const StreamJob& job) {
+    for (const Input& input : inputs) {
+        const std::string fullName = name + "/" + InputLabel(input);
+        benchmark::RegisterBenchmark(fullName.c_str(), [input, job](benchmark::State& state) {
+            RunStream<Out>(state, input, job);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 void Register(const std::string& name, const std::vector<Input>& inputs, const Operation& op) {
     for (const Input& input : inputs) {
         const std::string fullName = name + "/" + InputLabel(input);
@@ -121,11 +205,13 @@
 // 10 MB line and 10 MB of tags.
 std::vector<Input> StandardInputs(textgen::Variant usual, Source source) {
     using textgen::Variant;
+    // A table needs its TABs in the one line and in the tags as well.
+    const Source other = source == Source::Tabbed ? source : Source::Generated;
     return {
         {usual, 1 * kMiB, source},
         {usual, 10 * kMiB, source},
-        {Variant::SingleLine, 10 * kMiB, Source::Generated},
-        {Variant::Tags, 10 * kMiB, Source::Generated},
+        {Variant::SingleLine, 10 * kMiB, other},
+        {Variant::Tags, 10 * kMiB, other},
     };
 }
 
@@ -166,34 +252,37 @@
     Register("LowerTagCase", StandardInputs(Variant::VisualHtml, Source::Generated),
              [](std::string& text) { text = CConvert::LowerTagCase(std::move(text)); });
 
+    Register("VisualHtmlToModern", StandardInputs(Variant::VisualHtml, Source::Generated),
+             [](std::string& text) { CConvert::VisualHtmlToModern(text, ModernPageRules{}); });
+
     Register("ToVisualWholeText", StandardInputs(Variant::Logical, Source::Generated),
              [defaults](std::string& text) {
                  conversion::ToVisual(text, defaults, conversion::VisualScope::WholeText);
              });
 
-    // What mirval-convert runs for to-visual: the first pass over the text
-    // and the streamed conversion, both in blocks of 1 MiB (the output of
-    // each block is dropped, as the converter writes it out; out_bytes is the
-    // input's size here).
-    Register("ToVisualStreamed", StandardInputs(Variant::Logical, Source::Generated),
-             [defaults](std::string& text) {
-                 const std::string_view whole(text);
-                 conversion::FactScanner scanner;
-                 for (size_t pos = 0; pos < whole.size(); pos += kMiB) {
-                     scanner.Feed(whole.substr(pos, kMiB));
-                 }
-                 conversion::StreamConversion stream(
-                     conversion::StreamConversion::Command::ToVisual, defaults, TableTags{},
-                     scanner.Facts());
-                 std::string out;
-                 for (size_t pos = 0; pos < whole.size(); pos += kMiB) {
-                     stream.Feed(whole.substr(pos, kMiB), out);
-                     benchmark::DoNotOptimize(out.data());
-                     out.clear();
-                 }
-                 stream.Finish(out);
-                 benchmark::DoNotOptimize(out.data());
-             });
+    Register("ToLogicalWholeText", StandardInputs(Variant::VisualHtml, Source::Generated),
+             [defaults](std::string& text) { conversion::ToLogical(text, defaults); });
+
+    Register("ToDosWholeText", StandardInputs(Variant::VisualHtml, Source::Generated),
+             [](std::string& text) { conversion::ToDos(text); });
+
+    const ConversionSettings paste = TableBuilder::PasteSettings(defaults);
+    Register("TableFromLogical", StandardInputs(Variant::Logical, Source::Tabbed),
+             [paste](std::string& text) { TableBuilder::FromLogical(text, paste, kTableTags); });
+
+    // The streamed conversions; to-visual into both kinds of output buffer.
+    using Command = conversion::StreamConversion::Command;
+    RegisterStream<std::string>("ToVisualStreamed",
+                                StandardInputs(Variant::Logical, Source::Generated),
+                                {Command::ToVisual, defaults, TableTags{}});
+    RegisterStream<ByteSink>("ToVisualStreamedSink",
+                             StandardInputs(Variant::Logical, Source::Generated),
+                             {Command::ToVisual, defaults, TableTags{}});
+    RegisterStream<std::string>("LowerTagsStreamed",
+                                StandardInputs(Variant::VisualHtml, Source::Generated),
+                                {Command::LowerTags, defaults, TableTags{}});
+    RegisterStream<std::string>("TableStreamed", StandardInputs(Variant::Logical, Source::Tabbed),
+                                {Command::Table, paste, kTableTags});
 }
 
 }  // namespace
